The log writer's tests can accept a malformed log line as a good one. A line whose thread id has stray characters, or whose thread field is never properly closed, can still pass as valid. A thread id that is no number ends the test with an exception that does not show the line. A line should count as valid only when its thread id, level and separators are all in place. The level, rotation and late-start tests should check the lines they read to that standard, because a break in the line format could otherwise go unseen.

Parse is the function these tests use to turn a log line back into a thread id, a level and a text. Its ok flag is supposed to say that the line has the documented format. The comment above it promises an exact shape only for the stamp, and the code after the stamp is indeed much looser. That matters because a test that trusts ok passes whenever Parse is too generous.

After the stamp, the code searches for the first ") " and the first ": " from position i, independently of each other. It rejects the line when either is missing or when the bracket closes immediately. It never checks that the colon comes after the bracket. The level is then taken with a length of colon - close - 2, which wraps around to a huge unsigned value when the colon comes first.

The thread id goes through std::stoi, which has two weaknesses here. It stops quietly at the first character that is not a digit, and it skips leading blanks and accepts a sign. If there is no number at all it throws std::invalid_argument, and if the number does not fit an int it throws std::out_of_range. The test then still fails, but the message is about the conversion and does not contain the line that caused it.

Take the line "24-03-05 10:20:30.500(12x) DEBUG: hi". Today std::stoi receives "12x" and returns 12, the level is "DEBUG", the text is "hi" and ok is true. With the stricter reading, the number ends at the x, the rest of the line starts with "x) DEBUG: ", and that is not the closing bracket that must follow. The result is then ok false with a thread of 0 and empty strings.

The second example is "24-03-05 10:20:30.500(7: x) DEBUG". The ": " stands right after the 7 and the ") " only after the x, so the colon comes first. The wrapped length makes substr return everything from the level to the end, which is exactly "DEBUG". The present code therefore reports thread 7, level "DEBUG", text "x) DEBUG" and ok true for a line that has no text field at all. Read strictly, what follows the 7 is ": x) DEBUG", so the line is refused.

I could keep the two searches and add conditions: colon after close, every character between i and close a digit, and a guard around std::stoi for large numbers. That is three separate repairs to a structure that invites the mistake. Reading from left to right is simpler, because each part must start where the previous one ends. The order of the separators then needs no check of its own.

For the number I use std::from_chars from the charconv header. It skips no blanks, takes no plus sign and throws nothing. When it finds no number, or one too large for an int, it leaves the target value alone, so a thread that starts at 0 is still 0 afterwards. Requiring a positive thread covers both failures as well as a negative id, in a single comparison. A short comment has to say this, since the missing look at the error code would otherwise seem an oversight.

After the number, the remainder must start with ") ", one of the three level names and ": ". I build that lead for each of DEBUG, ERROR and ALERT and use starts_with, which is available because the WideFormat header already relies on C++20 constraints. Everything behind the lead is the text, so a text such as "a) b: c" is kept whole, and an empty text is valid too.

A consequence is that a refused line no longer leaves a half-filled result. Today an unknown level still fills in the thread, level and text while ok is false. I prefer to set the members only on success, and the comment on the struct should say so. The price is that a failed comparison would show only an empty string, so the tests must print the raw line themselves.

That is the reason for a small helper, ExpectLine, which takes a line, a level and a text, and adds the line to every failure message. It uses expectations instead of assertions, because a fatal assertion inside a helper would only leave the helper. The raw line in the message is usually enough to tell which call failed. The rotation test keeps its own assertion on ok as it is.

The test for a writer at ERROR reads three lines but compares only the second and third. Its comment says that the header is written at DEBUG before the level changes, yet nothing there checks this. The level is the writer's own at the moment of writing, so the header line must show DEBUG and the two later ones ERROR. I check all three through the helper.

The late-start test looks for the header with find, so a header with something before or after it, or behind a broken stamp, would satisfy it. It also counts two lines without looking at the second. The writer is at its default level there, so both lines must show DEBUG, even though the second comes from WriteError. Comparing the full text is strictly stronger than the search it replaces.

In the rotation test, the checks at the end parse the line of the second file, and I add its level. I also read the first file back: a header, at least one filling line, and "same second" as the last line. This pins down that the text written within the same second really is appended behind the earlier lines and brings no second header. The 300-byte limit is large enough that the header alone cannot reach it, so three lines is a safe minimum.

Finally, Parse needs a test of its own, because a loose reader is not noticed while the writer behaves. It should accept a plain line, a text containing both separators, and an empty text. It should refuse a thread field that is empty, not a number, signed, padded, zero, too large or followed by stray characters, as well as missing blanks, an unknown level, the misplaced colon and two stamps with too few digits. For refused lines after a good stamp I also check that the other members stay at their defaults. Whether a stamp names a real date stays outside this; the comment speaks only of its shape.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -75,8 +76,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&start));
 }
 
-// Splits "yy-mm-dd hh:mm:ss.mmm(thread) LEVEL: text"; ok only when the stamp has
-// exactly that shape (two-digit fields, three-digit milliseconds).
+// Splits "yy-mm-dd hh:mm:ss.mmm(thread) LEVEL: text"; ok only when the line has exactly
+// that shape (two-digit fields, three-digit milliseconds, a positive number as the
+// thread, a level the writer knows). The other members are set only when ok.
 struct Line {
     bool ok = false;
     int thread = 0;
@@ -93,16 +95,33 @@
             return parsed;
         }
     }
-    const std::size_t close = line.find(") ", i);
-    const std::size_t colon = line.find(": ", i);
-    if (close == std::string::npos || colon == std::string::npos || close == i) {
+    // Without a number, or with one too large, from_chars leaves the thread at 0.
+    const char* const end = line.data() + line.size();
+    int thread = 0;
+    const auto number = std::from_chars(line.data() + i, end, thread);
+    if (thread <= 0) {
         return parsed;
     }
-    parsed.thread = std::stoi(line.substr(i, close - i));
-    parsed.level = line.substr(close + 2, colon - close - 2);
-    parsed.text = line.substr(colon + 2);
-    parsed.ok = parsed.level == "DEBUG" || parsed.level == "ERROR" || parsed.level == "ALERT";
+    const std::string rest(number.ptr, end);
+    for (const char* level : {"DEBUG", "ERROR", "ALERT"}) {
+        const std::string lead = std::string(") ") + level + ": ";
+        if (rest.starts_with(lead)) {
+            parsed.ok = true;
+            parsed.thread = thread;
+            parsed.level = level;
+            parsed.text = rest.substr(lead.size());
+            break;
+        }
+    }
     return parsed;
+}
+
+// Expects a line of the right shape with this level and text; a failure shows the line.
+void ExpectLine(const std::string& line, const std::string& level, const std::string& text) {
+    const Line parsed = Parse(line);
+    EXPECT_TRUE(parsed.ok) << line;
+    EXPECT_EQ(parsed.level, level) << line;
+    EXPECT_EQ(parsed.text, text) << line;
 }
 
 TEST_F(LogHelperTest, OffWithoutTheSwitchButDebugLinesStillReachTheDebugger) {
@@ -181,10 +200,9 @@
     log.WriteAlert(L"kept alert");
     const std::vector<std::string> lines = Lines(log.GetFilePath());
     ASSERT_EQ(lines.size(), 3u);  // the header was written at DEBUG, before the change
-    EXPECT_EQ(Parse(lines[1]).level, "ERROR");
-    EXPECT_EQ(Parse(lines[1]).text, "kept error");
-    EXPECT_EQ(Parse(lines[2]).level, "ERROR");
-    EXPECT_EQ(Parse(lines[2]).text, "kept alert");
+    ExpectLine(lines[0], "DEBUG", "------------   LOG DEBUG   ------------------");
+    ExpectLine(lines[1], "ERROR", "kept error");
+    ExpectLine(lines[2], "ERROR", "kept alert");
 }
 
 TEST_F(LogHelperTest, FileAtTheSizeLimitIsFollowedByANewFileWithoutHeader) {
@@ -215,7 +233,15 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(Parse(lines[0]).ok);
     EXPECT_EQ(lines[0].substr(0, 21), "24-03-05 10:20:31.000");
-    EXPECT_EQ(Parse(lines[0]).text, "in the next file");
+    ExpectLine(lines[0], "DEBUG", "in the next file");
+    // The first file: the header, the lines that filled it, then the appended one.
+    const std::vector<std::string> firstLines = Lines(first);
+    ASSERT_GE(firstLines.size(), 3u);
+    ExpectLine(firstLines.front(), "DEBUG", "------------   LOG DEBUG   ------------------");
+    for (std::size_t i = 1; i + 1 < firstLines.size(); ++i) {
+        ExpectLine(firstLines[i], "DEBUG", "0123456789012345678901234567890123456789");
+    }
+    ExpectLine(firstLines.back(), "DEBUG", "same second");
     EXPECT_EQ(LogFiles().size(), 2u);
 }
 
@@ -228,7 +254,8 @@
     log.WriteError(L"x");
     const std::vector<std::string> lines = Lines(log.GetFilePath());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("------------   LOG DEBUG   ------------------"), std::string::npos);
+    ExpectLine(lines[0], "DEBUG", "------------   LOG DEBUG   ------------------");
+    ExpectLine(lines[1], "DEBUG", "x");
 }
 
 // Whoever may write the log folder may put something else at the next file's name: a
@@ -295,6 +322,45 @@
     }
 }
 
+// The tests above rest on Parse: it must not take a malformed line for a good one.
+TEST(LogLineParseTest, OnlyALineOfTheWholeShapeIsOk) {
+    const std::string stamp = "24-03-05 10:20:30.500";
+    struct Good {
+        std::string tail;
+        int thread;
+        std::string level;
+        std::string text;
+    };
+    const Good good[] = {
+        {"(7) DEBUG: hello", 7, "DEBUG", "hello"},
+        {"(4194304) ERROR: a) b: c", 4194304, "ERROR", "a) b: c"},
+        {"(12) ALERT: ", 12, "ALERT", ""},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.tail);
+        const Line line = Parse(stamp + g.tail);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.thread, g.thread);
+        EXPECT_EQ(line.level, g.level);
+        EXPECT_EQ(line.text, g.text);
+    }
+    const char* const bad[] = {
+        "",              "() DEBUG: x",  "(main) DEBUG: x", "(12x) DEBUG: x",         "(-7) DEBUG: x",
+        "(+7) DEBUG: x", "( 7) DEBUG: x", "(0) DEBUG: x",   "(99999999999) DEBUG: x", "(7: x) DEBUG",
+        "(7)DEBUG: x",   "(7) DEBUG:x",  "(7) WARN: x",
+    };
+    for (const char* tail : bad) {
+        SCOPED_TRACE(tail);
+        const Line line = Parse(stamp + tail);
+        EXPECT_FALSE(line.ok);
+        EXPECT_EQ(line.thread, 0);
+        EXPECT_EQ(line.level, "");
+        EXPECT_EQ(line.text, "");
+    }
+    EXPECT_FALSE(Parse("24-3-05 10:20:30.500(7) DEBUG: x").ok);
+    EXPECT_FALSE(Parse("24-03-05 10:20:30.50(7) DEBUG: x").ok);
+}
+
 TEST(WideFormatTest, PrintfRulesOfTheWidePlatform) {
     struct Case {
         std::wstring expected;
